The device polling benchmark only measures one load: 300 devices, address lookups of three seconds, and twenty seconds of polling. Trying another load means changing the source and rebuilding, so it is hard to see how the cost grows with the number of devices or with slower lookups. Let the person running it choose these with `--devices`, `--lookup-ms` and `--seconds`, and describe them under `--help`. The printed results must state the values used. A run without options must measure and print what it does today. Unknown options and unusable values should stop the program with an explanation.

The load is fixed in the source today. `deviceCount` is a constexpr 300 and `lookupMs` is a constexpr 3000, while the length of the run is the literal 20000 passed to `QTimer::singleShot`. The summary line repeats that length as the fixed text "20 s". In `main`, the command line is only read when `BENCH_FAKE_ADB` is set, and then it goes to `fakeAdb`. An ordinary run therefore ignores whatever is typed after the program name.

That limits what the benchmark can answer. One point at 300 devices says nothing about whether the cost grows in proportion to the device count, and one lookup delay does not show how slower phones change the number of adb calls. These three numbers are the ones worth varying, so I make them options and keep the present values as defaults.

The complication is that the program plays two roles. The benchmark process parses the listing and polls, but the listing that the monitor polls comes from a child process, which is this same executable started as adb. If only the parent knew the chosen device count, it would print one number while the stand-in adb still listed 300 devices. The child's command line belongs to adb, for example `devices -l`, so I cannot add my own options there. The parent already hands the journal path to the child through the environment with `qputenv`, so the device count and the lookup delay can travel the same way, in two more variables.

The order in `main` matters for the same reason. The option parser has to run after the `BENCH_FAKE_ADB` check, because otherwise the child would try to read adb's `-l` as one of the benchmark's options and stop with an error. Placed after the early return, the parser only ever sees arguments meant for the benchmark. A short comment there should record this, since moving the parser to the top of `main` would look like a harmless tidy-up.

For the parsing itself I use `QCommandLineParser`. It is part of Qt Core, which the file already uses, and it provides the help text and the refusal of unknown options. Reading `argv` by hand would need more code for a worse result. Environment variables for the user would avoid a parser altogether, but a misspelt variable would silently measure the default load, which is the wrong way for a benchmark to fail.

`QCommandLineParser` does not check that a value is a number, so a small helper, `numberOption`, converts it and tests it against a range. Devices go from 1 to 10000, the lookup delay from 0 to 60000 ms, and the duration from 1 to 3600 seconds. The last bound also keeps `seconds * 1000` well inside an `int`. With 10000 devices the listing stays below one megabyte, and the process runner caps a child's output at 16 MiB, so the listing is not cut off. A bad value prints its reason to stderr, followed by the usage, and the program exits with code 1.

The lookup delay has one effect worth knowing. `ADBManager` has a default `timeoutMs` of 8000, which also bounds address lookups. A delay above that therefore probably measures lookups that are cut off and started again by a later poll. I still allow it, because a phone that never answers in time is a load worth measuring.

Two examples show the difference. With `--devices 10 --seconds 5`, the present program ignores both options, polls for 20 seconds and reports 300 devices. Afterwards it polls for 5 seconds against a listing of 10 devices, and the summary starts with "5 s of polling every second, 10 devices, 3000 ms lookups". With `--devices 0`, the present program again runs the usual load, whereas the new one prints "--devices takes a whole number from 1 to 10000" and stops before measuring anything.

A run without options has to stay comparable with earlier figures. The defaults are 300, 3000 and 20, and the summary's only new placeholder is filled with 20, so its wording does not change. I leave the polling interval at 1000 ms, because the summary says "every second" and the interval is not one of the values being opened up. The stand-in adb also falls back to the same defaults when its new variables are missing, so starting it by hand with only `BENCH_FAKE_ADB` set still lists 300 devices and waits 3000 ms before answering a lookup.

The check I would make is a short run such as `--devices 5 --lookup-ms 0 --seconds 3`. The parse line and the summary should both say 5 devices, and the journal should show lookups for those five serials only, which proves that the count reached the child. One run each with an unknown option, a non-numeric value and a value just outside its range should end with exit code 1 and no measurements.

@@ -2,12 +2,15 @@
 // device monitor polling every second against a stand-in adb whose address lookups take three
 // seconds, with how many adb calls that started and the peak memory. The stand-in adb is this
 // program itself (BENCH_FAKE_ADB set), so nothing but the program is needed.
+// Those numbers are the defaults: --devices, --lookup-ms and --seconds choose another load.
 #include "adb/adb_manager.h"
 #include "adb/adb_output.h"
 #include "adb/device_monitor.h"
 #include "peak_memory.h"
 #include "utils/process_runner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,10 +23,33 @@
 #include <cstdio>
 
 namespace {
-constexpr int deviceCount = 300;
-constexpr int lookupMs = 3000;
+constexpr int defaultDeviceCount = 300;
+constexpr int defaultLookupMs = 3000;
+constexpr int defaultSeconds = 20;
 
-QByteArray listing()
+// The option's value; anything but a whole number from `least` to `most` ends the program with
+// the reason and the usage.
+int numberOption(QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        parser.showHelp(1); // does not return
+    }
+    return value;
+}
+
+// What the benchmark asks of the stand-in adb, or the default when that is started by hand.
+int fakeAdbSetting(const char *name, int defaultValue)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : defaultValue;
+}
+
+QByteArray listing(int deviceCount)
 {
     QByteArray text = "List of devices attached\n";
     for (int i = 0; i < deviceCount; ++i)
@@ -42,11 +68,12 @@
         journal.write(args.join(u' ').toUtf8() + '\n');
     journal.close();
     if (args == QStringList{QStringLiteral("devices"), QStringLiteral("-l")}) {
-        const QByteArray text = listing();
+        const QByteArray text = listing(fakeAdbSetting("BENCH_FAKE_DEVICES", defaultDeviceCount));
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 0;
     }
-    QThread::msleep(lookupMs);
+    const int lookupMs = fakeAdbSetting("BENCH_FAKE_LOOKUP_MS", defaultLookupMs);
+    QThread::msleep(ulong(lookupMs));
     std::fputs("inet 192.168.1.20/24\n", stdout);
     return 0;
 }
@@ -58,7 +85,26 @@
     if (qEnvironmentVariableIsSet("BENCH_FAKE_ADB"))
         return fakeAdb(app.arguments().mid(1));
 
-    const QString text = QString::fromUtf8(listing());
+    // Only now: the stand-in adb's arguments are adb's, not these options.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what polling many devices costs."));
+    parser.addHelpOption();
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"), QStringLiteral("Devices in the listing."),
+        QStringLiteral("count"), QString::number(defaultDeviceCount));
+    const QCommandLineOption lookupOption(
+        QStringLiteral("lookup-ms"), QStringLiteral("How long an address lookup takes."),
+        QStringLiteral("milliseconds"), QString::number(defaultLookupMs));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("How long to poll."),
+        QStringLiteral("seconds"), QString::number(defaultSeconds));
+    parser.addOptions({devicesOption, lookupOption, secondsOption});
+    parser.process(app);
+    const int deviceCount = numberOption(parser, devicesOption, 1, 10000);
+    const int lookupMs = numberOption(parser, lookupOption, 0, 60000);
+    const int seconds = numberOption(parser, secondsOption, 1, 3600);
+
+    const QString text = QString::fromUtf8(listing(deviceCount));
     QElapsedTimer timer;
     timer.start();
     qsizetype parsed = 0;
@@ -70,6 +116,8 @@
     QTemporaryDir dir;
     const QString journalPath = dir.filePath(QStringLiteral("calls.txt"));
     qputenv("BENCH_FAKE_ADB", journalPath.toLocal8Bit());
+    qputenv("BENCH_FAKE_DEVICES", QByteArray::number(deviceCount));
+    qputenv("BENCH_FAKE_LOOKUP_MS", QByteArray::number(lookupMs));
     ADBManager adb;
     adb.adbPath = QCoreApplication::applicationFilePath();
     DeviceMonitor monitor(&adb);
@@ -77,7 +125,7 @@
     QObject::connect(&monitor, &DeviceMonitor::listApplied, [&polls] { ++polls; });
     timer.restart();
     monitor.start(1000);
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     monitor.stop();
     QFile journal(journalPath);
@@ -90,9 +138,9 @@
         else if (!line.isEmpty())
             ++lookups;
     }
-    std::printf("20 s of polling every second, %d devices, %d ms lookups: %d listings applied, "
+    std::printf("%d s of polling every second, %d devices, %d ms lookups: %d listings applied, "
                 "%d listings and %d address lookups started (one lookup per device at a time)\n",
-                deviceCount, lookupMs, polls, listings, lookups);
+                seconds, deviceCount, lookupMs, polls, listings, lookups);
     std::printf("peak memory: %ld MiB\n", peakMemoryMiB());
     stopRunningProcesses(); // the lookups still running are ours: end them with the program
     return 0;
